Rewrite how plan and result files are read back. Today the reading code finds each value by a hand-computed offset into the field list, guarded by separate arithmetic that relies on field counts kept as constants elsewhere. Whoever adds or reorders a field has to keep the offsets, the counts and the bounds checks in step, and one slip misreads a worker's results or reads past the end. Reading should follow the field order directly, with running out of fields handled in one place. The formats stay as they are, and the same files must be accepted and refused with the same results.

The two readers in this file turn a flat vector of strings back into structures, and both do it by position. `readPlan` walks the vector with an index `k` that grows by `PLAN_FILE_FIELDS`, and takes `fields[k]`, `fields[k + 1]` and `fields[k + 2]`. `readResult` does the same with offsets from `k` up to `k + 6`, and it moves `k` by `OUTCOME_FIELDS`, by `TRACE_FIELDS` and by `1 + *written` at different points.

Nothing is wrong with the answers this gives today. The trouble is that the layout is stated several times over. `OUTCOME_FIELDS` is 6 because five text fields and a trace count are read after it, and `TRACE_FIELDS` is 7 because a `TraceOutcome` has seven members. If someone adds one member to a trace, they have to change the constant, the initialiser and the offsets of whatever follows the new member. The compiler connects none of these.

The guards have the same weakness. Each one is an expression separate from the accesses it protects: `fields.size() - k < OUTCOME_FIELDS`, then `(fields.size() - k) / TRACE_FIELDS < *traces`, then `fields.size() - k - 1 < *written`, which is only safe because the line before it yields nothing when `k` has reached the end. A guard that falls out of step with its accesses leads to an out-of-range index, and that is undefined behaviour rather than a refused file.

I therefore want a small reader that owns the fields and the position. It hands out the next field on request and remembers when a request could not be met. `FieldReader` offers `text()` for one field, `count()` for a number of entries that follow, `atEnd()`, and `broken()`. Once it is broken it stays broken: `text()` gives an empty string and `count()` gives 0, so the code using it can read a whole record straight through and check once at the end of the record.

One alternative is to keep the indices and replace the bare offsets with named ones. That would make the expressions easier to read, but every name would still be a number to maintain, and the bounds checks would remain separate. Another is to throw an exception when the fields run out. Both readers report a bad file by returning an empty value, and `readPlan`'s callers in the program use that value directly, so I would have to catch the exception in each reader just to get back to the same place.

`count()` keeps using `countField`, so what is accepted as a number does not change. It also refuses a count larger than the number of fields left. Every entry takes at least one field, so such a count can never be satisfied, and refusing it at once means that a damaged count of 999999999 does not start a loop of that length. I do not need to know that a trace takes seven fields for this check: if the count passes but the traces run out of fields, `text()` marks the reader as broken. That is why `TRACE_FIELDS` can go along with the other three constants.

As an example, take a result with its mark, one outcome, one trace and one output, which is 16 fields. The present code starts at `k` = 1, reads the trace count from `fields[6]`, moves to 7, finds that 9 / 7 is 1 and so accepts one trace, moves to 14, reads the output count there, and takes `fields[15]`. The new code takes the same 16 fields in the same order and stops with `atEnd()` true, so it returns one `WorkedFile` with one trace and one output.

Now let the trace count in that file say "2". The present code compares 9 / 7, which is 1, with 2 and returns an empty vector before it builds any trace. The new code lets the count through, since 9 fields are left. It reads the first trace, takes the last two fields for the second one, and then breaks. The output count comes back as 0, `broken()` is true, and the function returns an empty vector as well. A few strings are built and dropped, but the caller gets the same value.

For plans, consider seven fields: the mark, two bounds, one complete file and a single stray field. Today (7 - 3) % 3 is 1, so `readPlan` returns the empty plan. With the reader, the stray field becomes a second source and its relative path comes back empty. `relativePathProblem` does not accept an empty name, so the function returns `RunPlan()` there, and the check after the loop would refuse the plan in any case. A plan with a valid mark but fewer than three fields does not enter the loop, and that final check returns `RunPlan()` for it, so no half-filled bounds or `allTraces` escape.

The path check in `readPlan` has to stay exactly as strict as it is, because outputs are named from those relative paths. I keep it inside the loop, right after the relative path is taken, so a plan containing a bad one still yields no sources at all. An empty or unreadable mark is covered too: whatever `splitFields` makes of an empty file, the first `text()` gives an empty string, which matches none of the marks.

The seven members of a `TraceOutcome` are filled by seven `text()` calls inside one pair of braces. This is safe because C++ evaluates the elements of a braced initialiser list from left to right, which it does not promise for ordinary function arguments. The list therefore has to remain a braced one. `text()` moves each string out of the vector, which is fine because the position never goes back. The file should include `<utility>` for `std::move`, which `readResult` already uses.

With the constants gone, the comments that describe the layouts have nothing to sit on. They are still the only prose account of the formats, so I put each one above the function that writes that format, `writePlan` and `writeResult`, and say that the reader takes the fields in the same order. The marks are untouched, because the bytes in the files do not change and an existing work folder must still be readable.

Tests should pin the behaviour that has to survive. A plan and a result with several files, some with traces and some without, should come back equal to what was written. A result cut short after each of its fields should give an empty vector unless the cut falls between two whole files, and a plan with one or two stray fields should give no sources. A trace count that is not a number, one that exceeds the fields left, and one that only just fits as single fields should each give an empty vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "naming/relative_paths.h"
 #include "tree/record_file.h"
@@ -17,13 +18,6 @@
 // The mark of a plan whose refused files go on to the trace reader.
 constexpr const char* ALL_TRACES_PLAN_MARK = "spc2prn-tree plan 4 all-traces";
 constexpr const char* RESULT_MARK = "spc2prn-tree result 3";
-// A plan: its mark and the two bounds, then three fields for each file.
-constexpr std::size_t PLAN_HEAD_FIELDS = 3;
-constexpr std::size_t PLAN_FILE_FIELDS = 3;
-// An outcome: status, points, first and last x, message and the count of its traces, then the
-// fields of each trace, then the count of the outputs written and each output.
-constexpr std::size_t OUTCOME_FIELDS = 6;
-constexpr std::size_t TRACE_FIELDS = 7;
 constexpr std::string_view PLAN_EXTENSION = ".plan";
 
 // A count field, or nothing when it is no plain number.
@@ -32,6 +26,30 @@
     return std::nullopt;
   return static_cast<std::size_t>(std::strtoul(field.c_str(), nullptr, 10));
 }
+
+// Takes the fields of a file in their order. Once one is missing or a count is wrong it is broken:
+// it gives empty fields and zero counts from then on, and nothing read with it is to be used.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : fields(splitFields(bytes)) {}
+  bool atEnd() const { return next == fields.size(); }
+  bool broken() const { return damaged; }
+  std::string text() {
+    if (atEnd()) damaged = true;
+    return damaged ? std::string() : std::move(fields[next++]);
+  }
+  // How many entries follow: each takes a field at least, so never more than the fields left.
+  std::size_t count() {
+    const std::optional<std::size_t> entries = countField(text());
+    if (!entries || fields.size() - next < *entries) damaged = true;
+    return damaged ? 0 : *entries;
+  }
+
+ private:
+  std::vector<std::string> fields;
+  std::size_t next = 0;
+  bool damaged = false;
+};
 
 }  // namespace
 
@@ -43,6 +61,7 @@
   return planFile.substr(0, planFile.size() - PLAN_EXTENSION.size()) + ".taken";
 }
 
+// The mark and the two bounds, then three fields for each file: readPlan takes them in this order.
 bool writePlan(const std::string& planFile, const RunPlan& plan) {
   std::vector<std::string> fields{plan.allTraces ? ALL_TRACES_PLAN_MARK : PLAN_MARK, plan.lowBound,
                                   plan.highBound};
@@ -55,24 +74,26 @@
   RunPlan plan;
   std::optional<std::string> bytes = readWholeFile(planFile);
   if (!bytes) return plan;
-  std::vector<std::string> fields = splitFields(*bytes);
-  if (fields.size() < PLAN_HEAD_FIELDS ||
-      (fields[0] != PLAN_MARK && fields[0] != ALL_TRACES_PLAN_MARK) ||
-      (fields.size() - PLAN_HEAD_FIELDS) % PLAN_FILE_FIELDS != 0)
-    return plan;
-  plan.lowBound = fields[1];
-  plan.highBound = fields[2];
-  plan.allTraces = fields[0] == ALL_TRACES_PLAN_MARK;
-  for (std::size_t k = PLAN_HEAD_FIELDS; k < fields.size(); k += PLAN_FILE_FIELDS) {
+  FieldReader reader(*bytes);
+  const std::string mark = reader.text();
+  if (mark != PLAN_MARK && mark != ALL_TRACES_PLAN_MARK) return plan;
+  plan.allTraces = mark == ALL_TRACES_PLAN_MARK;
+  plan.lowBound = reader.text();
+  plan.highBound = reader.text();
+  while (!reader.atEnd()) {
+    plan.sources.push_back(reader.text());
+    plan.relatives.push_back(reader.text());
     // Outputs are named from the relative path: it climbs nowhere, whatever the plan says.
-    if (!naming::relativePathProblem(fields[k + 1]).empty()) return RunPlan();
-    plan.sources.push_back(fields[k]);
-    plan.relatives.push_back(fields[k + 1]);
-    plan.stamps.push_back(fields[k + 2]);
+    if (!naming::relativePathProblem(plan.relatives.back()).empty()) return RunPlan();
+    plan.stamps.push_back(reader.text());
   }
+  if (reader.broken()) return RunPlan();
   return plan;
 }
 
+// The mark, then for each file: status, points, first and last x, message and the count of its
+// traces, the fields of each trace, the count of the outputs written and each output. readResult
+// takes them in this order.
 bool writeResult(const std::string& planFile, const std::vector<WorkedFile>& files) {
   std::vector<std::string> fields{RESULT_MARK};
   for (const WorkedFile& file : files) {
@@ -92,28 +113,22 @@
   std::vector<WorkedFile> files;
   std::optional<std::string> bytes = readWholeFile(resultFile(planFile));
   if (!bytes) return files;
-  std::vector<std::string> fields = splitFields(*bytes);
-  if (fields.empty() || fields[0] != RESULT_MARK) return files;
-  for (std::size_t k = 1; k < fields.size();) {
-    if (fields.size() - k < OUTCOME_FIELDS) return {};
+  FieldReader reader(*bytes);
+  if (reader.text() != RESULT_MARK) return files;
+  while (!reader.atEnd()) {
     WorkedFile file;
     Outcome& outcome = file.outcome;
-    outcome.status = statusFromWord(fields[k]);
-    outcome.points = fields[k + 1];
-    outcome.firstX = fields[k + 2];
-    outcome.lastX = fields[k + 3];
-    outcome.message = fields[k + 4];
-    std::optional<std::size_t> traces = countField(fields[k + 5]);
-    k += OUTCOME_FIELDS;
-    if (!traces || (fields.size() - k) / TRACE_FIELDS < *traces) return {};
-    for (std::size_t t = 0; t < *traces; ++t, k += TRACE_FIELDS)
-      outcome.traces.push_back(TraceOutcome{fields[k], fields[k + 1], fields[k + 2], fields[k + 3],
-                                            fields[k + 4], fields[k + 5], fields[k + 6]});
-    std::optional<std::size_t> written = k < fields.size() ? countField(fields[k]) : std::nullopt;
-    if (!written || fields.size() - k - 1 < *written) return {};
-    file.written.assign(fields.begin() + static_cast<long>(k) + 1,
-                        fields.begin() + static_cast<long>(k + 1 + *written));
-    k += 1 + *written;
+    outcome.status = statusFromWord(reader.text());
+    outcome.points = reader.text();
+    outcome.firstX = reader.text();
+    outcome.lastX = reader.text();
+    outcome.message = reader.text();
+    for (std::size_t traces = reader.count(); traces > 0; --traces)
+      outcome.traces.push_back({reader.text(), reader.text(), reader.text(), reader.text(),
+                                reader.text(), reader.text(), reader.text()});
+    for (std::size_t outputs = reader.count(); outputs > 0; --outputs)
+      file.written.push_back(reader.text());
+    if (reader.broken()) return {};
     files.push_back(std::move(file));
   }
   return files;
